The list sorting code corrects or skips bad input silently. A sort order whose column or list index is out of range is replaced by a default, a ranking whose node and share vectors differ in length stays unsorted, and a second click on an out-of-range column flips and returns that column. In each of these cases the user sees a wrong order and the developer has no trace of the cause. Please write a diagnostic to the standard log stream that names the function, the offending numbers and the outcome. Sort results must stay as they are, and file names or paths must not be written.

ValidSortOrder checks the list index and the column in one condition. If either is out of range, it returns DefaultSortOrder for the list, or for the tree when the list index itself is bad. That is a sensible recovery, but it is silent. The caller receives an ordinary SortOrder and cannot tell a replaced order from an accepted one unless it compares the two itself.

SortRankingRows has the same weakness in two forms. It first passes its order through ValidSortOrder, so a bad column turns into the default before any row is compared. It then returns early when nodes and shares have different lengths. In that second case the list simply keeps its incoming order, which looks to a user like a click that did nothing.

ClickedSortOrder has a quieter case. When the clicked column equals current.column, it returns that column with the direction flipped and does not go through ValidSortOrder. If current already holds an out-of-range column, the bad value survives the click. A different out-of-range column does reach ValidSortOrder and is replaced there, so the two paths treat the same fault differently, and neither leaves a trace.

I want a report at the point where each decision is made, because only there are both the rejected value and the outcome known. The alternative is to let callers compare what they passed with what they got back. That would spread the check over the program, and it could not explain the early return in SortRankingRows, which returns void.

An assert is the other obvious candidate, and I reject it. The present code deliberately recovers from these inputs, and a test may well pass a bad column or unequal vectors to pin that recovery down. Aborting would break such a test and turn a recoverable display fault into a crash. A log line keeps the recovery and only makes it observable.

For the destination I choose std::clog, since it is in the standard library and needs no signature change. The includes around algorithm and numeric gain iostream and string. ReportSortProblem builds the whole line first, writes it and flushes, so the text is out even if the process fails soon afterwards. One limitation is that std::clog normally goes to standard error, so a windowed program without a console probably has to redirect that stream before anyone can read the output.

The reports need to name the function the caller actually used. If ValidSortOrder did the logging and the other functions kept calling it, every replaced order would appear under ValidSortOrder, whether it came from a click or from a ranking sort. So I put the check and the fallback into CheckedSortOrder, which takes the function name as an argument. ValidSortOrder keeps its signature and becomes a thin call to it, while ClickedSortOrder and SortRankingRows call it with their own names.

SortOrderProblem separates the two reasons that the present condition merges. It tests the list index first and asks ColumnsOf for a count only when the index is between 0 and 2, which matches the short-circuit order of the existing condition. Its result is an empty string for a usable order, so the normal path builds no message and writes nothing. CheckedSortOrder places the tree default behind the same index test as before, which means the returned values do not change.

Take ValidSortOrder with list index 7 and the order column 1 ascending. Today it returns DefaultSortOrder(0), which is ShareColumnOfTree descending, and says nothing. With the change it returns the same order and also writes "ListSorting: ValidSortOrder: list index 7 is outside 0 to 2; column 1 ascending replaced by column", followed by the number of the tree's share column and "descending". The reader learns at once that the list index was wrong and the column was not the cause.

Now take SortRankingRows for list index 1 with 5 nodes, 4 shares and a valid order of column 2 ascending. Today it returns at the length check with both vectors untouched. With the change the vectors are still untouched, and the log holds "ListSorting: SortRankingRows: 5 nodes but 4 shares for the largest files; rows not sorted by column 2 ascending". The two counts point to whoever filled the vectors, which is the place to look next.

In the repeated-click path I report the problem but still return the flipped column. Replacing it with the default would arguably be better behaviour, but it would change a result, and this work is about making faults visible. The message therefore ends in "returned unchecked", so it does not suggest a correction that has not happened. I also state this exception in the comment at the top of the file, because that comment currently promises an in-range column from ClickedSortOrder without any qualification.

One call can produce two lines. If SortRankingRows gets a bad order and unequal vectors, CheckedSortOrder reports the replacement and the length check then reports the skipped sort, naming the default order that would have been used. I think that is right, since these are two separate faults. With an unusable list index, the second line says "an unknown list", because SortListText has a default case for that.

The messages contain only function names, list descriptions, indices, counts and directions. I keep node names and paths out, because a log may be passed on and the file names of a user's disk do not belong in it. They would not help either, as none of these faults depends on what a particular row contains. I also do not suppress repeats: a caller that keeps passing the same bad order gets a line each time, and I prefer that to mutable shared state in functions that have none in these lines.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a valid order writes nothing, that a bad list index and a bad column give different reasons, and that the function name matches the function called. It should also check that the returned orders are the same as before, including the flipped column on a repeated click, and that unequal vectors come back unchanged with both lengths in the message.

@@ -5,11 +5,18 @@
  * a ranking's node and share vectors together, while TreeSiblingBefore orders two siblings of the
  * tree and hands size order and ties to TreeOrderBefore. Names and paths are compared through a
  * caller-supplied NameCompare, for which OrdinalCompare is one choice.
+ *
+ * ClickedSortOrder, ValidSortOrder and SortRankingRows report a list index or column that is out of
+ * range on std::clog, and SortRankingRows also reports vectors of different lengths. The reports
+ * hold numbers only, never names or paths. One out-of-range column is reported but not replaced: a
+ * second click on the column that is already current, which ClickedSortOrder only flips.
  */
 #include "ui/ListSorting.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "ui/ResultColumns.h"
@@ -65,6 +72,28 @@
 // their incoming order.
 int Directed(int comparison, bool descending) { return descending ? -comparison : comparison; }
 
+// Names a list in a diagnostic.
+const char* SortListText(int listIndex) {
+    switch (listIndex) {
+        case 0: return "the folder tree";
+        case 1: return "the largest files";
+        case 2: return "the largest folders";
+        default: return "an unknown list";
+    }
+}
+
+// Gives, for example, "column 3 descending".
+std::string SortOrderText(SortOrder order) {
+    return "column " + std::to_string(order.column) + (order.descending ? " descending" : " ascending");
+}
+
+// Writes one line to std::clog and flushes it, so that it is out even if the program fails soon
+// afterwards. The function is the one that the caller used.
+void ReportSortProblem(const char* function, const std::string& message) {
+    const std::string line = "ListSorting: " + std::string(function) + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // Compares UTF-16 code units as unsigned numbers, with no case folding or locale, so L"Z" sorts
@@ -81,26 +110,58 @@
     return {listIndex == 0 ? ShareColumnOfTree : ShareColumnOfRankings, true};
 }
 
+namespace {
+
+bool IsSortList(int listIndex) { return listIndex >= 0 && listIndex <= 2; }
+
+// Says why a column cannot be used for a list, or gives an empty string if it can. The list index
+// is tested first, so that ColumnsOf is asked only about lists 0 to 2.
+std::string SortOrderProblem(int listIndex, int column) {
+    if (!IsSortList(listIndex)) {
+        return "list index " + std::to_string(listIndex) + " is outside 0 to 2";
+    }
+    const std::size_t count = ColumnsOf(listIndex).size();
+    if (column < 0 || static_cast<std::size_t>(column) >= count) {
+        return "column " + std::to_string(column) + " is outside the " + std::to_string(count) + " columns of " +
+               SortListText(listIndex);
+    }
+    return {};
+}
+
+// A list index outside 0..2 falls back to the tree's default. A column outside the list's columns
+// falls back to that list's default. Either replacement is reported under the given function name.
+SortOrder CheckedSortOrder(const char* function, int listIndex, SortOrder order) {
+    const std::string problem = SortOrderProblem(listIndex, order.column);
+    if (problem.empty()) {
+        return order;
+    }
+    const SortOrder fallback = DefaultSortOrder(IsSortList(listIndex) ? listIndex : 0);
+    ReportSortProblem(function,
+                      problem + "; " + SortOrderText(order) + " replaced by " + SortOrderText(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 SortOrder ClickedSortOrder(int listIndex, SortOrder current, int column) {
     // A second click on the same column only flips the direction.
     if (column == current.column) {
-        return {column, !current.descending};
+        const SortOrder flipped{column, !current.descending};
+        // The column is kept even if it is out of range, so that case is only reported.
+        if (const std::string problem = SortOrderProblem(listIndex, column); !problem.empty()) {
+            ReportSortProblem("ClickedSortOrder", problem + "; " + SortOrderText(flipped) + " returned unchecked");
+        }
+        return flipped;
     }
     const auto columns = ColumnsOf(listIndex);
     // A new column starts descending if it holds numbers and ascending if it holds text. An
     // out-of-range column counts as text and is then replaced by the default.
     const bool number = column >= 0 && static_cast<std::size_t>(column) < columns.size() && columns[static_cast<std::size_t>(column)].number;
-    return ValidSortOrder(listIndex, {column, number});
+    return CheckedSortOrder("ClickedSortOrder", listIndex, {column, number});
 }
 
 SortOrder ValidSortOrder(int listIndex, SortOrder order) {
-    // A list index outside 0..2 falls back to the tree's default. A column outside the list's
-    // columns falls back to that list's default.
-    if (listIndex < 0 || listIndex > 2 || order.column < 0 ||
-        static_cast<std::size_t>(order.column) >= ColumnsOf(listIndex).size()) {
-        return DefaultSortOrder(listIndex < 0 || listIndex > 2 ? 0 : listIndex);
-    }
-    return order;
+    return CheckedSortOrder("ValidSortOrder", listIndex, order);
 }
 
 bool TreeSiblingBefore(const ScanNode& a, const ScanNode& b, SortOrder order, NameCompare compare) {
@@ -118,10 +179,14 @@
 
 void SortRankingRows(const core::ScanResult& result, int listIndex, SortOrder order, NameCompare compare,
                      std::vector<std::uint64_t>& nodes, std::vector<double>& shares) {
-    order = ValidSortOrder(listIndex, order);
+    order = CheckedSortOrder("SortRankingRows", listIndex, order);
     // The two vectors are parallel, entry i of shares belonging to entry i of nodes. Vectors of
-    // different lengths are left as they are.
+    // different lengths are reported and left as they are.
     if (nodes.size() != shares.size()) {
+        ReportSortProblem("SortRankingRows", std::to_string(nodes.size()) + " nodes but " +
+                                                 std::to_string(shares.size()) + " shares for " +
+                                                 SortListText(listIndex) + "; rows not sorted by " +
+                                                 SortOrderText(order));
         return;
     }
     const SortField field = FieldOf(listIndex, order.column);
